The smooth display tests check several promises at one sample only. Even motion per refresh is measured at 60 Hz alone. The 100 Hz check that each step's picture is presented looks at the camera and ignores the actors. The camera blend is tried between two views that share one eye, and heading blends are tried in one direction. A fault at a faster display, in the actors, or in a camera that moves while turning could pass. Please cover 100 and 144 Hz, the actors, moving cameras and both turning directions, keeping every present check.

The even-motion test walks and then turns in the walk demo, and it compares how much the eye moves and the view turns from one presented frame to the next. It does this at 60 Hz only. The rate is written into the `RunAt` call, so nothing there says whether motion is also even on a faster screen, where a frame falls at different fractions of a step.

The rate matters because a step is 40 ms long. At 60 Hz a refresh advances about 0.417 of a step, at 100 Hz exactly 0.25, and at 144 Hz about 0.174. A blend that rounds its fraction, or a refresh that lands on a step's tick and is handled wrongly, can show up at one of these rates and not at another. 100 Hz is the interesting regular case, because every fourth refresh coincides with a step.

I want the same measurement at three rates, so the body of the test becomes a function that takes `hz`, and each rate gets its own `TEST`. A loop inside the one test would also work, but a failed `ASSERT` would then stop the remaining rates, and the messages would need the rate added to them. With separate tests the name already says which display failed, and the present 60 Hz test keeps its name.

The lower bound on the number of samples has to follow the rate. Today it is 40, which is sensible for 60 Hz but weak for 144 Hz, where a display that draws only every other refresh would still pass it. The walking window covers steps 20 to 54, which is 1400 ms, or about 1.4 times `hz` refreshes. The turning window is longer still. Requiring more than `hz` samples therefore leaves room at each rate, and it is stricter than the present bound at 60 Hz.

The limit of 0.05 on the variation can stay as it is. At 144 Hz the walk gives about 200 samples, and a single refresh that moves twice as far as the others already brings the variation to roughly 0.07. So the limit still notices one missed frame at the highest rate, and a steady linear blend should stay far below it.

The contrast check, that motion drawn only at the steps is uneven, goes through the frames a second time with the same window written the other way round. I can collect those distances in the same pass as the blended ones, since both use the same pair of frames. The check itself stays, with its bound of 0.3. At the faster rates more of the step-only distances are zero, so the variation should only grow.

The distance over the ground is worked out in two places and the turn in one, so I give each a small helper. They take two matrices, which lets the same function serve presented frames and the steps' own views.

The 100 Hz test that looks for each step's picture accepts any frame whose modelview equals the step's. A frame with the right camera and actors that stand somewhere between two steps passes it. That is a real gap, because the test is about the whole picture, and the actors are blended by different code from the camera. I ask instead for one frame in which both the modelview and the actors match.

This should hold with the program as it is. At 100 Hz a refresh falls on every step's tick, where the blend fraction is 0, and `BlendPictures` promises its first picture exactly at 0. The walker moves for the whole run because Up is never released, so those refreshes have something new to draw. The loop already leaves out the last step, whose picture would come after the last refresh.

Comparing actors exactly is already done in the reload test, which checks the walked x and the heading of each actor. I move that comparison into a helper that also checks the number of actors, and both tests use it. The reload test then reports the step and the time of a mismatch and no longer the two values, which I accept for having a single definition of equal actors. I keep to the two fields compared today and do not add the walked z, because its name in the step trace still has to be checked.

The camera blend is tested halfway between two views from the eye (3, 0, 4), at 0 and 90 degrees. With a shared eye, that test says nothing about where the eye goes when it moves as well. I make the local lambda a function that takes the eye too, so the present test asks for the same matrices as before and a second test can place its two cameras apart.

Take an eye at (3, 0, 4) turned by 350 degrees and another at (7, 0, -2) turned by 10. Halfway, the camera should stand at (5, 0, 1) facing 0, so element 12 of the matrix is -5. Element 12 is about -2.26 in the first matrix and -6.55 in the second, and their plain average is about -4.40. A blend that averages the translation column instead of the eye is therefore off by about 0.6, which a tolerance of 1e-4 catches easily. For an object's placement that average is the right answer, since its origin keeps to the line, so the same pair of matrices tells the two functions apart.

The pairs of angles cross 0 in both directions, cross 180, and include an ordinary turn from -20 to 30. I test the halfway point only. There the result follows from the shorter arc alone, while a quarter of the way would also depend on how the rotation is interpolated, which the function's description does not settle. The tolerance is wider than the 1e-5 of the shared-eye test because the matrices are single precision and the eye's coordinates are multiplied in.

`BlendHeading` gets its own cases for the same reason: 359 to 1, the reverse, 170 to -170 and back, and 10 to 50 at a quarter, which gives 20. The result is compared modulo 360, because halfway from 359 to 1 may be given as 360 or as 0, and both are the same direction. A plain average would give 180 for the first pair and 0 for 170 to -170, so each of those cases fails if the short way is lost in either direction.

@@ -62,6 +62,23 @@
 
 std::array<double, 3> EyeOf(const double m[16]) { return CameraEye(m); }
 double YawOf(const double m[16]) { return CameraYaw(m); }
+// From view a to view b: the eye's way over the ground, and the turn in degrees.
+double GroundMove(const double a[16], const double b[16]) {
+    std::array<double, 3> ea = EyeOf(a), eb = EyeOf(b);
+    return std::hypot(eb[0] - ea[0], eb[2] - ea[2]);
+}
+double TurnBetween(const double a[16], const double b[16]) {
+    return std::fabs(std::remainder(YawOf(b) - YawOf(a), 360));
+}
+// True when the frame shows every actor exactly where the step left it.
+bool SameActors(const Presented& p, const TraceStep& step) {
+    if (p.actors.size() != step.actors.size()) return false;
+    for (size_t i = 0; i < p.actors.size(); i++) {
+        if (p.actors[i][0] != step.actors[i].at("actorWalkedX")) return false;
+        if (p.actors[i][2] != step.actors[i].at("actorHeading")) return false;
+    }
+    return true;
+}
 double Variation(const std::vector<double>& v) { return CoefficientOfVariation(v); }
 
 // ---- The steps do not change with the display rate.
@@ -113,8 +130,10 @@
     // after the last refresh the run has.
     for (size_t k = 0; k + 1 < s.replay.steps.size(); k++) {
         bool found = false;
-        for (const Presented& p : s.frames) found |= SameMatrix(p.modelview, s.replay.steps[k].modelview);
-        EXPECT_TRUE(found) << "step " << k << "'s modelview was never presented";
+        const TraceStep& step = s.replay.steps[k];
+        for (const Presented& p : s.frames)
+            found |= SameMatrix(p.modelview, step.modelview) && SameActors(p, step);
+        EXPECT_TRUE(found) << "step " << k << "'s view and actors were never presented in one frame";
     }
     // Frames are in time order, one per refresh after step 0's tick at most,
     // each after the step it names and before the next.
@@ -135,35 +154,35 @@
 
 // ---- Even motion per refresh.
 
-TEST(SmoothDisplayReplay, WalkingAndTurningMoveEvenlyPerRefreshAt60Hz) {
+void ExpectEvenMotionAt(int hz) {
     // Up from step 0; the walk reaches full speed within a few steps. Then
     // Right alone: a steady turn.
     std::string events = "0 down up\n60 up up\n60 down right\n120 up right\n";
-    SmoothRun s = RunAt(Demo("walk"), 121, events, 60);
+    SmoothRun s = RunAt(Demo("walk"), 121, events, hz);
     ASSERT_EQ(s.replay.status, 0) << s.replay.errors;
     std::vector<double> moves, turns, designMoves;
     for (size_t i = 1; i < s.frames.size(); i++) {
         const Presented &a = s.frames[i - 1], &b = s.frames[i];
         if (a.step >= 20 && b.step < 55) {
-            auto ea = EyeOf(a.modelview), eb = EyeOf(b.modelview);
-            moves.push_back(std::hypot(eb[0] - ea[0], eb[2] - ea[2]));
+            moves.push_back(GroundMove(a.modelview, b.modelview));
+            designMoves.push_back(GroundMove(s.replay.steps[a.step].modelview,
+                                             s.replay.steps[b.step].modelview));
         }
-        if (a.step >= 70 && b.step < 115) turns.push_back(std::fabs(std::remainder(YawOf(b.modelview) - YawOf(a.modelview), 360)));
-    }
-    ASSERT_GT(moves.size(), 40u);
-    ASSERT_GT(turns.size(), 40u);
+        if (a.step >= 70 && b.step < 115) turns.push_back(TurnBetween(a.modelview, b.modelview));
+    }
+    // Both windows last well over a second, and every refresh in them draws.
+    ASSERT_GT(moves.size(), (size_t)hz);
+    ASSERT_GT(turns.size(), (size_t)hz);
     EXPECT_LT(Variation(moves), 0.05);
     EXPECT_LT(Variation(turns), 0.05);
     // Drawn only at the steps, the same walk moves by a step or not at all
     // per refresh: the judder this is for.
-    for (size_t i = 1; i < s.frames.size(); i++) {
-        const Presented &a = s.frames[i - 1], &b = s.frames[i];
-        if (a.step < 20 || b.step >= 55) continue;
-        auto ea = EyeOf(s.replay.steps[a.step].modelview), eb = EyeOf(s.replay.steps[b.step].modelview);
-        designMoves.push_back(std::hypot(eb[0] - ea[0], eb[2] - ea[2]));
-    }
     EXPECT_GT(Variation(designMoves), 0.3);
 }
+
+TEST(SmoothDisplayReplay, WalkingAndTurningMoveEvenlyPerRefreshAt60Hz) { ExpectEvenMotionAt(60); }
+TEST(SmoothDisplayReplay, WalkingAndTurningMoveEvenlyPerRefreshAt100Hz) { ExpectEvenMotionAt(100); }
+TEST(SmoothDisplayReplay, WalkingAndTurningMoveEvenlyPerRefreshAt144Hz) { ExpectEvenMotionAt(144); }
 
 TEST(SmoothDisplayReplay, AMouseTurnShowsWholeAtTheNextRefresh) {
     // Standing in the walk demo. The first move brings the mouse's
@@ -200,11 +219,7 @@
             seen++;
             EXPECT_EQ(p.alpha, 1.0) << "step " << first << " at " << p.t;
             EXPECT_TRUE(SameMatrix(p.modelview, after.modelview)) << "step " << first << " at " << p.t;
-            ASSERT_EQ(p.actors.size(), after.actors.size());
-            for (size_t i = 0; i < p.actors.size(); i++) {
-                EXPECT_EQ(p.actors[i][0], after.actors[i].at("actorWalkedX"));
-                EXPECT_EQ(p.actors[i][2], after.actors[i].at("actorHeading"));
-            }
+            EXPECT_TRUE(SameActors(p, after)) << "actors of step " << first << " at " << p.t;
         }
         EXPECT_GE(seen, 1) << "no frame between step " << first << " and the next";
     }
@@ -371,20 +386,34 @@
     EXPECT_EQ(out.actors[0].actorHeading, 1);
 }
 
+TEST(FrameBlend, HeadingsTakeTheShortWayInBothDirections) {
+    struct Case {
+        double from, to, alpha, want;
+    } cases[] = {{359, 1, 0.5, 0},
+                 {1, 359, 0.5, 0},
+                 {170, -170, 0.5, 180},
+                 {-170, 170, 0.5, 180},
+                 {10, 50, 0.25, 20}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(std::remainder(BlendHeading(c.from, c.to, c.alpha) - c.want, 360), 0, 1e-9)
+            << c.from << " to " << c.to;
+}
+
+// The matrix of a camera with its eye at (ex, 0, ez), turned by degrees.
+void CameraAt(double ex, double ez, double degrees, float m[16]) {
+    double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    float r[16] = {(float)c, 0, (float)-s, 0, 0, 1, 0, 0, (float)s, 0, (float)c, 0, 0, 0, 0, 1};
+    r[12] = (float)-(c * ex + s * ez);
+    r[14] = (float)-(-s * ex + c * ez);
+    memcpy(m, r, sizeof r);
+}
+
 TEST(FrameBlend, CamerasTurnAboutTheirEyeAndRefuseWhatIsNotRigid) {
     // Two cameras at the same eye (3, 0, 4), facing 0 and 90 degrees apart.
-    auto camera = [](double degrees, float m[16]) {
-        double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        double ex = 3, ez = 4;
-        float r[16] = {(float)c, 0, (float)-s, 0, 0, 1, 0, 0, (float)s, 0, (float)c, 0, 0, 0, 0, 1};
-        r[12] = (float)-(c * ex + s * ez);
-        r[14] = (float)-(-s * ex + c * ez);
-        memcpy(m, r, sizeof r);
-    };
     float a[16], b[16], mid[16], want[16];
-    camera(0, a);
-    camera(90, b);
-    camera(45, want);
+    CameraAt(3, 4, 0, a);
+    CameraAt(3, 4, 90, b);
+    CameraAt(3, 4, 45, want);
     ASSERT_TRUE(BlendCameraMatrix(a, b, 0.5, mid));
     for (int i = 0; i < 16; i++) EXPECT_NEAR(mid[i], want[i], 1e-5) << i;
     float scaled[16];
@@ -395,4 +424,23 @@
     EXPECT_FALSE(BlendPlacementMatrix(scaled, b, 0.5, mid));
 }
 
+TEST(FrameBlend, ACameraThatMovesAndTurnsIsHalfwayInBoth) {
+    struct Case {
+        double from, to, half;
+    } cases[] = {{350, 10, 0}, {10, 350, 0}, {170, 190, 180}, {-20, 30, 5}};
+    for (const Case& c : cases) {
+        float a[16], b[16], mid[16], want[16];
+        CameraAt(3, 4, c.from, a);
+        CameraAt(7, -2, c.to, b);
+        CameraAt(5, 1, c.half, want);
+        ASSERT_TRUE(BlendCameraMatrix(a, b, 0.5, mid)) << c.from << " to " << c.to;
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(mid[i], want[i], 1e-4) << c.from << " to " << c.to << ", element " << i;
+        // Taken as an object's placement, its origin keeps to the line instead.
+        ASSERT_TRUE(BlendPlacementMatrix(a, b, 0.5, mid)) << c.from << " to " << c.to;
+        for (int i = 12; i < 15; i++)
+            EXPECT_NEAR(mid[i], (a[i] + b[i]) / 2, 1e-4) << c.from << " to " << c.to << ", element " << i;
+    }
+}
+
 }  // namespace
